JSON reports give "key.lst" as the function list's source even when the run read a list named with --function-list, so a reader cannot tell which file the function names came from. Add that file's path to "functionList" as "path" for such runs; other documents should stay unchanged.

WriteFunctionListJson derives "source" from list.builtIn alone, so it has two outcomes: "built-in" or "key.lst". A list named with --function-list is not built in, so it is reported as "key.lst", exactly like the installed one. Function names depend on the list they are looked up in. Two documents can therefore show different names for the same binding and still claim the same source. FunctionList already has a path member for where the list was read from, but this function never writes it.

I keep the two "source" values, because a consumer may compare against them, and add a separate "path" member. Writing "path" in every document, with null when it does not apply, would be more uniform. However, it would change the output of ordinary runs, which gain nothing from it. The member therefore appears only when the list is not built in and its path differs from kFunctionListPath. I compare the characters with strcmp rather than the pointers, so naming the installed path with exactly that spelling counts as the installed list. The call needs <cstring>, which I include directly.

The path comes from the command line, so it has to go through json.Name, which takes UTF-8. json.Text would read each byte as one ISO-8859-1 character and garble a name such as "lists/é.lst". For a list with path "lists/site.lst", the object now has "source": "key.lst" followed directly by "notice". With the change, "path": "lists/site.lst" stands between them. For a list with builtIn set, "source" is "built-in" and no "path" appears, before and after.

Tests should pin down the named list, a named list with a non-ASCII path, the installed list and the built-in list, with "path" absent in the last two. The result relies on LoadFunctionList storing the named path in list.path. The declaration's comment says as much, but that still has to be checked.

@@ -1,6 +1,8 @@
 // What every report of bindings shares: loading the function list for the
 // run, and the JSON form of a binding.
 #include "binding/binding.h"
+
+#include <cstring>
 
 #include "output/json_writer.h"
 
@@ -29,11 +31,27 @@
     return kStatusOk;
 }
 
+namespace {
+
+// True when `list` was read from a file the run named (--function-list), not from the installed
+// key.lst.
+bool IsNamedFunctionList(const FunctionList& list) {
+    return !list.builtIn && std::strcmp(list.path, kFunctionListPath) != 0;
+}
+
+}  // namespace
+
 void WriteFunctionListJson(JsonWriter& json, const FunctionList& list) {
     json.Key("functionList");
     json.BeginObject();
     json.Key("source");
+    // A named list is "key.lst" here too, so "source" keeps its two values; "path" tells it apart.
     json.Text(list.builtIn ? "built-in" : "key.lst");
+    if (IsNamedFunctionList(list)) {
+        json.Key("path");
+        // A name from the command line is UTF-8, which Name takes and Text does not.
+        json.Name(list.path);
+    }
     json.Key("notice");
     if (list.builtIn) {
         // The 32 spare bytes hold the 19-character prefix "Error opening file " and the
